When Windows refuses to set up the session window, its class, the setup's close message or the filter exception for that message, the program says nothing, although it can then miss the session end or the setup's close request. Have each such failure leave a warning with the Windows error code and its consequence. Also, takes_close_request_from_below() must not be true when the close message could not be registered.

The hidden window depends on four Windows calls: RegisterClassExW, CreateWindowExW, RegisterWindowMessageW and ChangeWindowMessageFilterEx. Today a failure of any of them leaves no message. A null hwnd makes the constructor return with _handle still 0, a zero atom goes back from the class lambda as it is, and a failed filter call only leaves _close_request_from_below false. The program then runs on normally until a session end cuts a recording or the setup cannot close it, and by then the error code that would explain this is long gone.

The close message has a second problem. If RegisterWindowMessageW returns 0, the constructor still passes that 0 to ChangeWindowMessageFilterEx. Message 0 is WM_NULL, so Windows probably accepts the call, and takes_close_request_from_below() then claims that a request gets through which has no number at all. The header treats a close message of 0 as none, so the constructor should do the same: return before the filter call and keep the flag at its default of false.

I want one small helper that reads GetLastError() first and then calls qWarning with the name of the failed call, the code and the consequence. Throwing from the constructor would be wrong, because the object is designed to exist with a handle of 0 and callers may rely on that. The warnings for the class and the message belong inside the static initialisers. Both results are computed once and kept, so a check in the constructor could read a stale error code when a second SessionWindow is made. Moreover, session_window_proc also calls close_request_message(), so the message is probably registered while CreateWindowExW is still running, and the constructor would look at the error too late. Inside the initialisers, each of these two failures is reported once per process, next to its own cause.

Suppose CreateWindowExW returns null with error 1158. Now handle() is 0 and nothing is said. Afterwards handle() is still 0, and the warning reads "Session window: CreateWindowExW failed (error 1158); the program hears neither the session end nor the setup". Suppose instead that RegisterWindowMessageW returns 0 with error 8 and the filter call accepts message 0. Now takes_close_request_from_below() is true. Afterwards it is false, with a single warning that names RegisterWindowMessageW, and the window itself stays in place for the session messages.

When all four calls succeed, the handle and the flag come out as before and nothing is logged, which is what a test can pin down easily on Windows: a non-zero handle, a true flag and no warning. The failures are hard to provoke without replacing the API calls. One point still has to be checked: an installed Qt message handler must not process window messages itself, because a warning raised inside the initialiser of close_request_message() could then re-enter it through the window procedure. A handler that only writes text is safe.

@@ -18,8 +18,20 @@
     return reinterpret_cast<const wchar_t *>(text);
 }
 
+// To be called right after the failed call, before another one changes Windows' last error.
+void warn_failed(const char *call, const char *consequence) {
+    const DWORD error = GetLastError();
+    qWarning("Session window: %s failed (error %lu); %s", call, error, consequence);
+}
+
+// 0 when Windows did not register the message.
 UINT close_request_message() {
-    static const UINT message = RegisterWindowMessageW(wide(CLOSE_REQUEST_MESSAGE));
+    static const UINT message = [] {
+        const UINT registered = RegisterWindowMessageW(wide(CLOSE_REQUEST_MESSAGE));
+        if (!registered)
+            warn_failed("RegisterWindowMessageW", "the setup cannot ask the program to close");
+        return registered;
+    }();
     return message;
 }
 
@@ -39,7 +51,11 @@
         wc.lpfnWndProc = session_window_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = wide(SESSION_WINDOW_CLASS);
-        return RegisterClassExW(&wc);
+        const ATOM registered = RegisterClassExW(&wc);
+        if (!registered)
+            warn_failed("RegisterClassExW",
+                        "the program hears neither the session end nor the setup");
+        return registered;
     }();
     return atom;
 }
@@ -55,8 +71,10 @@
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, wide(SESSION_WINDOW_CLASS),
                                 reinterpret_cast<const wchar_t *>(APP_NAME.utf16()), WS_POPUP, 0, 0,
                                 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd)
+    if (!hwnd) {
+        warn_failed("CreateWindowExW", "the program hears neither the session end nor the setup");
         return;
+    }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     _handle = reinterpret_cast<quintptr>(hwnd);
     // The setup runs without elevation, and Windows drops what a program of a lower integrity
@@ -65,8 +83,15 @@
     // ends a recording, so nothing at a lower level gains more than a user's click.
     CHANGEFILTERSTRUCT outcome{};
     outcome.cbSize = sizeof outcome;
+    const UINT close_request = close_request_message();
+    // Not registered (already warned of): 0 is WM_NULL, not a request to let through.
+    if (!close_request)
+        return;
     _close_request_from_below =
-        ChangeWindowMessageFilterEx(hwnd, close_request_message(), MSGFLT_ALLOW, &outcome) != 0;
+        ChangeWindowMessageFilterEx(hwnd, close_request, MSGFLT_ALLOW, &outcome) != 0;
+    if (!_close_request_from_below)
+        warn_failed("ChangeWindowMessageFilterEx",
+                    "the setup cannot close a program started as administrator");
 }
 
 SessionWindow::~SessionWindow() {
